Leaving a spin edit that has no range (MinValue and MaxValue both 0) turns any number in it into 0, although SetValue accepts such numbers unchanged. A typed whole number too big for int is also mishandled. On leaving, it normally stays in the edit unless MaxLength rules it out, and the arrows step from MinValue.

Without a range, a number that int can hold should survive leaving the edit. A number past either end of int should count as lying past that end, both on leaving and when stepping. Value() itself should keep returning what it returns today.

The rule for the range is that MinValue and MaxValue both being 0 means no range at all. SetValue follows it: its clamp runs only when at least one bound is non-zero, so a value of -7 shows "-7". ClampValue, which a leave handler reaches through Left, does not follow it. It compares Value() with MinValue() and MaxValue() directly and never asks whether there is a range.

The effect on an edit without a range is bad. With "42" in it and no length limit, Value() is 42, which is above MaxValue() of 0, so ClampValue calls SetValue(0) and the edit shows "0". With "-7", the comparison with MinValue() catches it and the result is again "0". The user types a valid number, moves to the next control and loses it.

The second fault is in how large numbers are read. Value() uses TryDecimalToInt and falls back to minValue_ when that returns nothing. By its contract it returns nothing for stray characters, but also for a number that does not fit 32 bits. The two cases need different treatment on leaving, and Value() alone cannot tell them apart.

Take a range of 1..100, MaxLength 0 and the text "99999999999". Value() is 1, which is neither below 1 nor above 100, so ClampValue leaves the text standing. The number is far above the maximum, yet it is treated like "9x". Pressing Up gives 2 and pressing Down gives 1, so one step from a huge number lands at the bottom of the range. A limit of ten or more bytes also lets such a number in, because 9999999999 has ten digits and already exceeds INT_MAX.

The two faults have separate causes: the range rule is spelled out separately at each place that needs it, and the reading of the text gives MinValue both for a number too big for int and for a text that is no number. I therefore put the range rule into one file-local function, ClampToRange, and use it in SetValue and in ClampValue. It keeps the existing order, lower bound first and upper bound second, so a range set the wrong way round still ends at MaxValue from SetValue as it does now.

For the large numbers I add IntEndPassed. It returns nothing when TryDecimalToInt reads the text, and nothing when the text is not an optional sign followed by at least one digit. What remains is a whole number that did not fit, and the sign decides between INT_MIN and INT_MAX. Relying on TryDecimalToInt first means I do not write a second number parser, and int's exact limits stay that function's business.

I considered making Value() itself saturate, which would be shorter. I decide against it because its contract says that a text which does not read gives MinValue, and the rest of the program depends on the result: the client narrows ReadValue() to std::int8_t for its orders, and the settings code writes Value() to the ini file. Once the edit has been left, a number too big for int has been rewritten as one that fits, so Value() then agrees with what is shown for it. I only extend the comment there, so that the next reader knows that the two cases are distinguished elsewhere.

In ClampValue the first two checks stay as they are. An empty text gives MinValue, and a text longer than MaxLength gives MaxValue by its length alone, which is the documented behaviour. I keep that length rule ahead of the new check, so with a range of 1..100 and MaxLength 3, "5000" still gives 100 without its digits being read.

After those two checks, the value is the end of int that was passed, or Value() when none was. SetValue is called if an end was passed or if ClampToRange would change the value. The separate test for a passed end matters when there is no range: "99999999999" becomes INT_MAX, ClampToRange leaves INT_MAX alone, and the text must still be rewritten to "2147483647" so that it can be read.

With the new lines, "42" and "-7" without a range stay as typed. "99999999999" in 1..100 becomes "100", and "-99999999999" becomes "1". A text such as "9x" in 1..100 still reads as 1, is within the range and stays as typed. "+5" also stays, because its value is in range and nothing calls SetValue. This keeps OnChange quiet on leaving an edit whose contents are acceptable.

Stepping has the same blind spot, so the arrows need the same reading. UpClick and DownClick differ only in the sign of the increment, and I move their shared arithmetic into Stepped. It starts from the passed end of int, or from Value() otherwise, adds the step in long long and clamps the sum to int. From "99999999999" in 1..100, Up computes 2147483648, cuts it to 2147483647, and SetValue shows "100". Down computes 2147483646 and also shows "100".

Without a range, Down from that text shows "2147483646" and Up shows "2147483647", so the step is taken from the nearest number that int can hold. Negating the increment happens after widening it to long long, so even INT_MIN as an increment does not overflow. Ordinary steps come out as before: "5" with an increment of 1 still goes to "6" or "4" in 1..100, and an empty text still steps from MinValue.

No member is needed for any of this. The helpers take the text, the bounds or a const reference to the spin edit and use only its public functions, so the class declaration can stay untouched. The file uses std::optional and std::string_view by name now, so I include their headers directly instead of relying on the conversion header for them.

A test should pin down leaving with no range for "42" and "-7", and check that OnChange does not fire there. It should cover "99999999999" and "-99999999999" with a range of 1..100 and with none, both on leaving and for each arrow. The exact limits deserve a case too: without a range "2147483647" stays as typed, while "2147483648" is rewritten to "2147483647". Finally, it should confirm that "9x" still stays on leaving, and that Value() for the oversized text is still MinValue before the edit is left.

@@ -5,6 +5,10 @@
  * (caught by an event filter on the line edit) and SetValue all write through SetText, so each
  * raises OnChange through textChanged. Leaving the edit raises OnExit; the leave handler then
  * calls Left to clamp the text.
+ *
+ * SetValue and the clamping on leave share one range rule (ClampToRange), in which both bounds 0
+ * mean no range. A typed whole number too big for int does not read as a Value, but leaving the
+ * edit and stepping still take it as lying past that end of int (IntEndPassed).
  */
 #include "platform/SpinEdit.h"
 
@@ -24,6 +28,8 @@
 #include <QValidator>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -53,6 +59,39 @@
 };
 
 namespace {
+
+// The range rule: a value below minValue gives minValue, and what is then above maxValue gives
+// maxValue. Both bounds 0 mean that there is no range, and the value comes back as it is.
+int ClampToRange(int value, int minValue, int maxValue) {
+    if (minValue == 0 && maxValue == 0) return value;
+    if (value < minValue) value = minValue;
+    if (value > maxValue) value = maxValue;
+    return value;
+}
+
+// The end of int that a whole number in `text` lies past: INT_MAX for "99999999999", INT_MIN for
+// "-99999999999". Nothing for a number that int holds, and nothing for a text that is no whole
+// number ("", "-", "9x").
+std::optional<int> IntEndPassed(std::string_view text) {
+    if (TryDecimalToInt(text)) return std::nullopt;
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    // A sign and digits that TryDecimalToInt does not read can only be out of its range.
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits) return std::nullopt;
+    return negative ? INT_MIN : INT_MAX;
+}
+
+// The number in the edit plus `step`, held within int; the edit's own range is left to SetValue.
+// A number past an end of int steps from that end, any other text from its Value. Worked in long
+// long so that the sum cannot overflow: at INT_MAX with a step of 1, the sum 2147483648 clamps
+// back to INT_MAX.
+int Stepped(const TSpinEdit& spin, long long step) {
+    const long long from = IntEndPassed(spin.Text()).value_or(spin.Value());
+    return static_cast<int>(std::clamp<long long>(from + step, INT_MIN, INT_MAX));
+}
 
 // Arrows repeat while held and never take the focus from the edit. The vertical policy Ignored
 // lets the two buttons split the height the edit gives the row.
@@ -118,18 +157,16 @@
 }
 
 int TSpinEdit::Value() const {
-    // A text that TryDecimalToInt does not read, the empty text included, gives MinValue.
+    // A text that TryDecimalToInt does not read, the empty text included, gives MinValue. So does
+    // a whole number too big for int; where that differs from a text that is no number, the
+    // callers in this file ask IntEndPassed first.
     return TryDecimalToInt(Text()).value_or(minValue_);
 }
 
 void TSpinEdit::SetValue(int value) {
     // Example: with range 1..10, a value of 15 shows "10". With both bounds 0, a value of -7 shows
     // "-7" unclamped.
-    if (minValue_ != 0 || maxValue_ != 0) {
-        if (value < minValue_) value = minValue_;
-        if (value > maxValue_) value = maxValue_;
-    }
-    SetText(std::to_string(value));
+    SetText(std::to_string(ClampToRange(value, minValue_, maxValue_)));
 }
 
 void TSpinEdit::ShowValue(int value) {
@@ -145,32 +182,35 @@
 }
 
 void TSpinEdit::UpClick() {
-    // Worked in long long so that Value() plus Increment cannot overflow int. At INT_MAX with
-    // Increment 1, the sum 2147483648 clamps back to INT_MAX; SetValue then applies
-    // MinValue..MaxValue.
-    const long long v = static_cast<long long>(Value()) + increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+    // Example with range 1..100: "5" gives 6, and "99999999999" gives 100, not a step up from 1.
+    SetValue(Stepped(*this, increment_));
 }
 
 void TSpinEdit::DownClick() {
-    const long long v = static_cast<long long>(Value()) - increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+    // Widened before the negation, which int could not hold for INT_MIN.
+    SetValue(Stepped(*this, -static_cast<long long>(increment_)));
 }
 
 void TSpinEdit::ClampValue() {
     // The checks run in this order: empty, over-long, then range. Example with range 1..100 and
-    // MaxLength 3: "" gives 1, "5000" gives 100 by its length alone, and "0" gives 1. A non-empty
-    // text that does not read has a Value equal to MinValue, so when MinValue is at most MaxValue
-    // it stays as typed.
+    // MaxLength 3: "" gives 1, "5000" gives 100 by its length alone, and "0" gives 1.
     const std::string text = Text();
-    if (text.empty())
+    if (text.empty()) {
         SetValue(MinValue());
-    else if (MaxLength() > 0 && static_cast<int>(text.size()) > MaxLength())
+        return;
+    }
+    if (MaxLength() > 0 && static_cast<int>(text.size()) > MaxLength()) {
         SetValue(MaxValue());
-    else if (Value() < MinValue())
-        SetValue(MinValue());
-    else if (Value() > MaxValue())
-        SetValue(MaxValue());
+        return;
+    }
+    // A number past an end of int is always rewritten. Example without MaxLength: "99999999999"
+    // gives 100 with range 1..100, and 2147483647 with no range.
+    // Any other text is rewritten only when its Value lies outside the range. With no range "42"
+    // and "-7" stay. A text that is no number has a Value equal to MinValue, so when MinValue is
+    // at most MaxValue it stays as typed.
+    const std::optional<int> passed = IntEndPassed(text);
+    const int value = passed.value_or(Value());
+    if (passed || ClampToRange(value, MinValue(), MaxValue()) != value) SetValue(value);
 }
 
 void TSpinEdit::SetDesignWidth(int width) {
